The code that saves and restores the frame's layouts repeats the same base64 conversion for the dock layout and for the toolbar places, once in each direction. The code that shows and hides toolbars repeats the same null check on every bar and names the bars only by the bare numbers 128, 140 and 137. A reader has to compare long nested calls to see that the two layouts are stored alike, and has to know which number is which bar. Please remove this repetition and make the bars recognisable by name. Stored profiles and toolbar visibility must stay as they are.

RestoreLayouts and SaveLayouts handle two values: the window state from saveState and the list of toolbar places. Both go into the profile as base64 text, and each direction spells out the whole conversion for each value. Reading nests CFrameLayoutStore::ReadText inside QByteArray::fromStdString inside QByteArray::fromBase64, and this happens twice. Writing chains toBase64 and toStdString into CFrameLayoutStore::WriteText, also twice. The code is correct, but the second read is wrapped so deeply that it takes some effort to see that it does the same as the first one.

The real risk is drift. The encoding is a stored format, so the reader and the writer of each section must agree. With four separate spellings, somebody could change the base64 options in one of them and miss its counterpart, and a saved layout would then come back damaged. I want one function that reads a section into bytes and one that writes bytes to a section, placed next to each other so that the pair can be checked at a glance.

ReadLayoutBytes takes the profile and a section name and returns a QByteArray. WriteLayoutBytes takes the profile, a section name and the bytes. I choose QByteArray as the common type because saveState returns one and restoreState accepts one. The toolbar places are a std::string on the CFrameLayoutStore side, so that caller keeps one toStdString when reading and one fromStdString when writing. Passing std::string through the helpers would only move the conversions to the window state.

I could instead put the base64 step into CFrameLayoutStore, but its header describes the text it receives as already being in printable form, and it uses only standard types. Base64 through QByteArray belongs on the Qt side, so file-local functions in the unnamed namespace fit better. They also need no declaration in the frame's header.

The stored text has to stay identical, because existing profiles hold it. Take a places text of "4,0", which stands for one bar in area 4 without a break. The present code encodes it as "NCww" and hands that to WriteText under kCommandBarsSection, and the new helper makes the same calls with the same default options, so it also gives "NCww". Reading "NCww" back gives "4,0" in both versions. SaveLayouts still writes the window state before it collects and writes the places.

The missing section is the edge case to watch. ReadText gives an empty text for it, so the decoded array is empty, the isEmpty check skips restoreState, and the default layout stays. That check remains in RestoreLayouts, because it concerns only the window state. The empty places text still goes on to ParseToolbarPlaces as it does today. Damaged base64 is decoded by the same fromBase64 call, so it yields the same bytes as before.

The second repetition is in UpdateToolbars and ShowToolbarsForMode. Five statements there look up a bar by number, test the pointer and call setVisible. I give the test and the call to SetToolbarVisible, which accepts a null bar and does nothing with it. The numbers become kStandardToolbar, kDebuggingToolbar and kViewToolbar. The first two names follow the standard and debugging fields that drive bars 128 and 140 in UpdateToolbars, and the third follows the viewToolbar flag that drives bar 137. The comments that speak of bars by number have to change with them.

It is tempting to go further and let ShowToolbarsForMode call ToolbarsFor, since both functions decide the visibility of the same two bars. I leave that alone. UpdateToolbars also passes whether a child window is active, whereas ShowToolbarsForMode looks only at m_mode and the main-toolbar flag. The two rules may therefore give different answers when no program is open, and merging them could change what the user sees at start-up. The online button stays as it is too, because it is a QAction and is the only one handled this way.

An example for visibility: with m_mode equal to DebugMode and m_shell.mainToolbar equal to 1, ShowToolbarsForMode now hides bar 128 and shows bar 140. Under the new lines SetToolbarVisible receives false for kStandardToolbar and true for kDebuggingToolbar, so the result is the same. With mainToolbar equal to 0, both bars receive false in either version. Bar 137 is still not touched by this function.

A test should pin down the stored format and not the helpers. Saving a layout, then decoding the text under kCommandBarsSection from base64, should give exactly what FormatToolbarPlaces returns for the bars' places. Creating a frame from that profile should put the bars back in the same areas with the same breaks. A second case with an empty profile should keep the default layout, and a third should check bars 128 and 140 in both modes with the main-toolbar flag on and off. Callers of UpdateToolbars and ShowToolbarsForMode need no change, as both signatures stay the same.

@@ -30,6 +30,26 @@
 // saveState and restoreState receive this number. restoreState rejects a state saved under another
 // number, which keeps the default layout.
 constexpr int kLayoutVersion = 1;
+
+// The ids in Toolbars() of the bars that the frame shows and hides.
+constexpr int kStandardToolbar = 128;
+constexpr int kDebuggingToolbar = 140;
+constexpr int kViewToolbar = 137;
+
+// The profile keeps the dock layout and the toolbar places as base64 text. These two functions are
+// the only place that knows the encoding. A missing section reads as an empty array.
+QByteArray ReadLayoutBytes(const CProfileStore& profile, const char* section) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(CFrameLayoutStore::ReadText(profile, section)));
+}
+
+void WriteLayoutBytes(CProfileStore& profile, const char* section, const QByteArray& bytes) {
+    CFrameLayoutStore::WriteText(profile, section, bytes.toBase64().toStdString());
+}
+
+// A null bar, for an id without a toolbar, is skipped.
+void SetToolbarVisible(QToolBar* bar, bool visible) {
+    if (bar) bar->setVisible(visible);
+}
 
 } // namespace
 
@@ -98,12 +118,10 @@
 
 void CMainFrame::RestoreLayouts() {
     // A missing or damaged layout keeps the default places set up above.
-    const QByteArray layout = QByteArray::fromBase64(
-        QByteArray::fromStdString(CFrameLayoutStore::ReadText(m_app.Profile(), CFrameLayoutStore::kLayoutSection)));
+    const QByteArray layout = ReadLayoutBytes(m_app.Profile(), CFrameLayoutStore::kLayoutSection);
     if (!layout.isEmpty()) restoreState(layout, kLayoutVersion);
-    const std::string bars = QByteArray::fromBase64(QByteArray::fromStdString(CFrameLayoutStore::ReadText(
-                                                         m_app.Profile(), CFrameLayoutStore::kCommandBarsSection)))
-                                 .toStdString();
+    const std::string bars =
+        ReadLayoutBytes(m_app.Profile(), CFrameLayoutStore::kCommandBarsSection).toStdString();
     const auto toolbars = Toolbars();
     // Place i belongs to toolbar i in Toolbars() order, the same order SaveLayouts writes them in.
     // An area of 0 leaves the bar where CreateToolbars put it. A break is added before the bar
@@ -118,8 +136,7 @@
 }
 
 void CMainFrame::SaveLayouts() {
-    CFrameLayoutStore::WriteText(m_app.Profile(), CFrameLayoutStore::kLayoutSection,
-                                 saveState(kLayoutVersion).toBase64().toStdString());
+    WriteLayoutBytes(m_app.Profile(), CFrameLayoutStore::kLayoutSection, saveState(kLayoutVersion));
     std::vector<CToolbarPlace> places;
     // One place is written per definition, in Toolbars() order, for RestoreLayouts to match by
     // index.
@@ -127,9 +144,8 @@
         QToolBar* bar = Toolbar(def.id);
         places.push_back({static_cast<int>(toolBarArea(bar)), toolBarBreak(bar)});
     }
-    CFrameLayoutStore::WriteText(
-        m_app.Profile(), CFrameLayoutStore::kCommandBarsSection,
-        QByteArray::fromStdString(CFrameLayoutStore::FormatToolbarPlaces(places)).toBase64().toStdString());
+    WriteLayoutBytes(m_app.Profile(), CFrameLayoutStore::kCommandBarsSection,
+                     QByteArray::fromStdString(CFrameLayoutStore::FormatToolbarPlaces(places)));
 }
 
 // --- panes and toolbars ----------------------------------------------------------------------
@@ -167,10 +183,11 @@
     RUX_CMDIChildWnd* child = ActiveChild();
     // No view goes online before the online work exists, so a program view is always offline here.
     const CToolbarVisibility v = ToolbarsFor(m_mode, m_shell.mainToolbar != 0, child != nullptr, false, true);
-    // Bars 128 and 140 follow ToolbarsFor. Bar 137 follows only the viewToolbar flag.
-    if (QToolBar* bar = Toolbar(128)) bar->setVisible(v.standard);
-    if (QToolBar* bar = Toolbar(140)) bar->setVisible(v.debugging);
-    if (QToolBar* bar = Toolbar(137)) bar->setVisible(m_shell.viewToolbar != 0);
+    // The standard and debugging bars follow ToolbarsFor. The view bar follows only the viewToolbar
+    // flag.
+    SetToolbarVisible(Toolbar(kStandardToolbar), v.standard);
+    SetToolbarVisible(Toolbar(kDebuggingToolbar), v.debugging);
+    SetToolbarVisible(Toolbar(kViewToolbar), m_shell.viewToolbar != 0);
     if (QAction* online = Action(ID_ONLINE)) online->setVisible(v.onlineButton);
     // The tree's selection follows the section at the active view's caret.
     if (child) TreeSelectSection(m_tree, child->Document(), ViewCaretSection(child->View()));
@@ -178,10 +195,10 @@
 
 void CMainFrame::ShowToolbarsForMode() {
     const bool main = m_shell.mainToolbar != 0;
-    // Only bars 128 and 140 are set here, from the mode and the main-toolbar flag. Bar 137 and the
-    // online button are left unchanged.
-    if (QToolBar* bar = Toolbar(128)) bar->setVisible(m_mode == EditMode && main);
-    if (QToolBar* bar = Toolbar(140)) bar->setVisible(m_mode == DebugMode && main);
+    // Only the standard and debugging bars are set here, from the mode and the main-toolbar flag.
+    // The view bar and the online button are left unchanged.
+    SetToolbarVisible(Toolbar(kStandardToolbar), m_mode == EditMode && main);
+    SetToolbarVisible(Toolbar(kDebuggingToolbar), m_mode == DebugMode && main);
 }
 
 } // namespace rux
